Simplify how the write gate decides whether a path may be written. Today `MayWrite` nests the case of a path under a held name inside the test for held folders, which sits inside the test for a lost claim. The answer for a lost claim is written twice, and the path is split into its parent folders a second time when a loss is found during the call. This makes a safety decision hard to check by reading. Each case should read on its own, with the path walked once per call. Answers to callers must stay exactly as they are.

`MayWrite` answers one question, but it has four situations to tell apart. The claim may already be lost, the path may lie in something the claim holds, the path may lie under a name the claim took that no longer leads to what it holds, or the path may have nothing to do with the claim. At present these are folded into each other: an outer `if (!claim.Lost())`, inside it a `std::none_of` over `IsHeld`, and inside that the test with `UnderAHeldName`. The case met most often in the comments, a write into a held folder, is what remains after the inner block has returned.

The lost case suffers most from this. `return !InAPlannersFolder(path)` stands once inside the inner block and once at the very end. The final one is reached in two ways: the claim was lost on entry, or `LookHeld` has just failed and `Lost` has turned true. The second way is a fall-through out of the outer block, and I only see it by noticing that `if (!claim.Lost()) return false;` has no else. In a gate that protects another planner's data, I want that step written out.

There is also a repeated walk. `MayWrite` calls `FromPathUp(path)` for its own tests, and `InAPlannersFolder` calls it again on the same path. The list is short and the cost is small, so speed is not my reason. The point is that `UnderAHeldName` already takes the finished list as `up`, while `InAPlannersFolder` takes a path, so two helpers that ask about the same folders have different shapes. I give `InAPlannersFolder` the list as well, and the comment on `FromPathUp` says that the questions below it share this form.

The held test becomes a helper, `InAHeldFolder`, next to `UnderAHeldName`. It is the same `IsHeld` lambda under `std::any_of`, so the caller can ask it positively. Then `MayWrite` becomes a row of guards: lost on entry, in a held folder, not under a held name, and finally the held name that no longer reaches its folder. The two long comments move to the cases they explain and keep their content.

The held case needs the most care. Today a true `LookHeld` gives true, a false one with the claim not lost gives false, and a false one with the claim lost gives `!InAPlannersFolder`. The expression `claim.LookHeld() || (claim.Lost() && !InAPlannersFolder(up))` yields those three results in that order. `Lost` must be read after `LookHeld`, because `LookHeld` may be what finds the loss, and the short-circuit evaluation guarantees this.

I considered one helper that returns a bool for the unlost claim, with a single check of `Lost` after it. It would be shorter, but a false from an out-of-reach folder would then be followed by another reading of `Lost`. Since `Lost` can change on another thread, that could turn a refusal into a look at the records. Keeping `claim.ConfirmHeld() || !claim.Lost()` followed by `claim.Unreached().isEmpty()` as it stands avoids the question. The price is that `!InAPlannersFolder(up)` still appears in more than one guard, but each one now belongs to a case that can be read separately.

Take `/home/u/data/KVE.ini` with `/home/u/data` held, and suppose `LookHeld` finds that another planner has taken the folder over. The list is that file, `/home/u/data`, `/home/u`, `/home` and `/`. The present code gets false from `none_of`, false from `LookHeld` and true from `Lost`, leaves the block, builds the same list again, finds the record in `/home/u/data` and returns false. The new code finds the path in a held folder and evaluates false or (true and not true), which is also false, from the one list.

Now take `/media/stick/out.db`, with no held folder or held name on its way up and the claim intact. Both forms return true without looking at any record. If the claim was lost before the call, both go straight to the record test and return true only when no folder on the way up has a record, or one that cannot be looked at.

`MayLogInto` also calls `InAPlannersFolder`, so it has to pass `FromPathUp(folder)`. I build the list inside the lost branch and do not hoist it to the top, because the other return skips the walk when `Unreached` is empty. The log writer asks this from any thread, and a line logged before a loss should stay as cheap as it is. No caller sees a different signature or a different answer, so `FileStore.cpp` and the exchange code need nothing.

A test should pin down the answers, not the structure: a held folder with a confirmed claim, a held folder whose claim is lost during the call, a held folder that cannot be confirmed but is not lost, a renamed folder with something else at its old path, an unrelated path, and a path asked about after the loss both with and without a record above it. The loss found during the call matters most, since it used to depend on the fall-through.

@@ -14,7 +14,9 @@
 namespace {
 
 // The folders from path up to the root, path first ("/a/b/c" gives
-// "/a/b/c", "/a/b", "/a", "/").
+// "/a/b/c", "/a/b", "/a", "/"). The questions below about a path take this
+// list of it, as up, so that whoever asks several of them walks the path
+// once.
 QStringList FromPathUp(const QString& path)
 {
     QStringList folders;
@@ -32,15 +34,22 @@
 // Whether path lies in a planner's data folder: the folder itself, a file
 // in it or anything below it (the attachment folder). A record that cannot
 // be looked at may be one.
-bool InAPlannersFolder(const QString& path)
+bool InAPlannersFolder(const QStringList& up)
 {
-    for (const QString& folder : FromPathUp(path)) {
+    for (const QString& folder : up) {
         struct stat st {};
         const QByteArray record = QFile::encodeName(folder + u'/' + QLatin1StringView(claimrecord::kName));
         if (::lstat(record.constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
             return true;
     }
     return false;
+}
+
+// Whether path is, or lies below, a folder or file the claim holds now
+// (never once the claim was lost).
+bool InAHeldFolder(const CDataFolderLock& claim, const QStringList& up)
+{
+    return std::any_of(up.cbegin(), up.cend(), [&claim](const QString& folder) { return claim.IsHeld(folder); });
 }
 
 // Whether path lies at or below a name the claim took a folder under:
@@ -56,30 +65,25 @@
 bool CDataFolderWriteGate::MayWrite(const QString& path)
 {
     CDataFolderLock& claim = CDataFolderLock::Process();
-    if (!claim.Lost()) {
-        const QStringList up = FromPathUp(path);
-        if (std::none_of(up.cbegin(), up.cend(), [&claim](const QString& folder) { return claim.IsHeld(folder); })) {
-            // A held name that no longer reaches what the claim holds: a
-            // folder renamed aside, or one out of reach for now (a pulled
-            // drive, a share that does not answer), where whatever is at
-            // the path now is not this planner's. The claim looks; out of
-            // reach, nothing is written there until it answers again.
-            if (!UnderAHeldName(claim, up))
-                return true;
-            if (claim.ConfirmHeld() || !claim.Lost())
-                return claim.Unreached().isEmpty();
-            return !InAPlannersFolder(path);
-        }
-        // Into what the claim holds (or below it): only while the claim is
-        // confirmed, as a data file's write. A loss found now shuts the
-        // gate; a claim that cannot be confirmed now lets nothing of its
-        // data be written either.
-        if (claim.LookHeld())
-            return true;
-        if (!claim.Lost())
-            return false;
-    }
-    return !InAPlannersFolder(path);
+    const QStringList up = FromPathUp(path);
+    if (claim.Lost())
+        return !InAPlannersFolder(up);
+    // Into what the claim holds (or below it): only while the claim is
+    // confirmed, as a data file's write. A loss found now shuts the gate; a
+    // claim that cannot be confirmed now lets nothing of its data be
+    // written either.
+    if (InAHeldFolder(claim, up))
+        return claim.LookHeld() || (claim.Lost() && !InAPlannersFolder(up));
+    if (!UnderAHeldName(claim, up))
+        return true;
+    // A held name that no longer reaches what the claim holds: a folder
+    // renamed aside, or one out of reach for now (a pulled drive, a share
+    // that does not answer), where whatever is at the path now is not this
+    // planner's. The claim looks; out of reach, nothing is written there
+    // until it answers again.
+    if (claim.ConfirmHeld() || !claim.Lost())
+        return claim.Unreached().isEmpty();
+    return !InAPlannersFolder(up);
 }
 
 bool CDataFolderWriteGate::MayWriteDataFiles()
@@ -96,7 +100,7 @@
 {
     const CDataFolderLock& claim = CDataFolderLock::Process();
     if (claim.Lost())
-        return !InAPlannersFolder(folder);
+        return !InAPlannersFolder(FromPathUp(folder));
     // Out of reach, a line would go to whatever is at the path for now.
     return claim.Unreached().isEmpty() || !UnderAHeldName(claim, FromPathUp(folder));
 }
